A template in which two fields share a name or alias, such as "FROM,TO=from/K", is accepted today, although that name on a command line cannot say which field is meant. Such a template should count as wrong, ignoring case, so that its author notices the mistake.

`ReadTemplate` refuses a template for two reasons: `ReadField` finds a field wrong, or a second field has `/M`. It never compares the names of one field with those of another, so "FROM,TO=from/K" yields two fields that both answer to FROM. The lookup by name probably stops at the first field that matches, in which case the alias on the second field is dead. If a required keyword field had only a name shared with an earlier field, no line could fill it, and the user would be blamed for a mistake in the template.

I want the check in `ReadTemplate`, because a single field cannot reveal the clash and the fields read so far are at hand there. Making the lookup fall through to a later field with the same name would be the alternative, but then the meaning of a name would depend on what the line had already filled. Refusing the template is clearer, and the header already documents code 114 for a wrong template, so callers need no new error. `SameWord` is the right comparison, since it ignores case and a plain string comparison would miss the clash between "FROM" and "from".

With "FROM,TO=from/K", the present loop pushes both fields and returns them. Under the new check, the second field is compared with the first, "from" matches "FROM", and the result is `std::nullopt`. `ParseArguments` should then report 114 and `CountFields` should give 0. With "FROM,TO=SOURCE/K" no names match, so the result is still two fields.

Nameless fields have an empty `names`, so they never clash, and a template of "," must still count two fields. A name repeated inside one field, as in "A=A", is redundant but not ambiguous, so I leave it accepted. Tests should pin down a clash between two main names, one between a name and an alias in different case, and both of these accepted forms. The comparison is quadratic in the number of names, which is fine for templates of ordinary length.

@@ -118,7 +118,20 @@
   return field;
 }
 
-/// The fields of a template, or nothing when it is wrong: a wrong field, or more than one /M.
+/// Whether one of `fields` already has a name or alias of `field`. Nameless fields share none.
+bool SharesName(const std::vector<Field>& fields, const Field& field) {
+  for (const Field& earlier : fields) {
+    for (const std::string_view taken : earlier.names) {
+      for (const std::string_view name : field.names) {
+        if (SameWord(taken, name)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// The fields of a template, or nothing when it is wrong: a wrong field, more than one /M, or a
+/// name that two fields share.
 std::optional<std::vector<Field>> ReadTemplate(std::string_view text) {
   std::vector<Field> fields;
   // An empty template has no fields at all, not one nameless field.
@@ -131,6 +144,9 @@
     std::optional<Field> field = ReadField(Cut(text, ','));
     // Only one /M is allowed, since Missing takes items back from a single list.
     if (!field || (field->multiple && multiple)) return std::nullopt;
+    // A name must lead to one field. Repeated within a single field, as in "A=A", it still does, so
+    // only the earlier fields are compared.
+    if (SharesName(fields, *field)) return std::nullopt;
     multiple = multiple || field->multiple;
     fields.push_back(*std::move(field));
   }
